The "Search Sites" section lets a user set a site's scheme and host, but the path and query of each search are fixed in the program. When a site changes its search form, or the user points the setting at a host with another form, the search opens the wrong page. Let the section also hold a site's path and query, under its existing key followed by " search", with {text} or {text+} where the typed text goes (blanks as %20 or +) and {h} for the stored "h" value. An unusable entry is ignored, and searches without one stay as they are.

The address of a search has two halves, and only one of them can be adjusted. `address()` takes `baseAddress(site)`, which the file header describes as a checked setting or else the table default, and appends a tail that a `switch` builds from string literals. The host can therefore move, but the path and the parameter names cannot. A host setting is of limited use on its own, because another host rarely has the same search form.

For example, suppose the user wants `GameInfo` to search a site whose form is "/find?q=...&page=1". Under the present lines the text "a b" always gives the tail "/search.html?type=11&stype=all&qs=a%20b", whatever host is configured. With the entry "/find?q={text+}&page=1" stored for that site, the new lines give "/find?q=a+b&page=1". With no entry they give the same "/search.html?type=11&stype=all&qs=a%20b" as today.

The smallest step would be to keep the `switch` and return early when an entry is stored. That leaves two ways of building a tail, one in code for the defaults and one by substitution for the settings. I prefer to express the three built-in tails as patterns too, in `kPatterns`, so that a default and a stored entry go through the same substitution. The built-in patterns then also show what a stored one looks like, and the `switch` goes away.

The patterns need two marks for the text, because the present searches do not agree on blanks. `GameInfo` calls `encoded(text, false)`, which leaves a blank as "%20", while `Torrent1` and `Torrent2` pass `true` and send "+". Which form a site expects depends on its form and on where the text sits, so it belongs in the pattern and not in the `Site` value. `{text}` and `{text+}` map directly onto the two values of `blanksAsPlus`. Neither mark contains the other, so the order in which they are replaced does not matter.

`Torrent2` also sends an "h" parameter, whose value is a setting with a built-in default. I keep that setting in force by giving it a mark of its own, `{h}`. `address()` reads the value only if the filled tail still contains that mark, so the other two searches do not read it by default, just as they do not today. A stored pattern without `{h}` sends no such value. That makes the present comment, which says the value goes with every search of that site, too broad, so I reword it.

Substituting in several steps is only sound if a value that has been filled in cannot look like a mark. `encoded()` uses `QUrl::toPercentEncoding`, which escapes braces, so a user who types "{h}" gets "%7Bh%7D" in the tail. The later test for `kTokenMark` then finds only a mark that the pattern itself holds. The same holds for a typed "{text+}", which has lost its braces before the second replacement runs.

A stored entry has to be checked, because the base address already sets that expectation: an unusable setting falls back to the default. I require the pattern to begin with "/", since it is appended straight to scheme, host and port. It must also hold at least one of the two text marks. Without one, every search would open the same page and drop what the user typed, which is worse than ignoring the entry. An absent or empty entry fails the first condition, so it needs no case of its own.

The last condition is that the filled pattern makes a valid address. I fill it with a sample text, append it to `defaultBaseAddress(site)` and parse the result with `QUrl::StrictMode`, the mode `address()` already uses for its result. A misspelt extra mark is caught here: "/find?q={text}&c={cat}" keeps its braces around "cat", and a strict parse does not accept bare braces. Without this check `address()` would return an invalid `QUrl`, and the user would probably see nothing open. I use the default base because the validity of the tail does not depend on the host, and it saves a second read of the settings.

The sample text is "x" for a reason. An empty sample would accept "/s/%{text}41", because it collapses to "%41", although a real search could then produce a broken escape or a different character. The letter "x" is not a hexadecimal digit, so a "%" directly before a mark, or one digit away from it, fails the check. The `{h}` mark gets the same sample in `isUsable()`.

The key of the new entry is `settingKey(site)` with " search" after it. The section already has an entry formed in this way, the one for the "h" value, so the name follows an existing habit and cannot clash with the base address key. The pattern is converted with `toUtf8()` and not `toLatin1()`, because a user may write a parameter value in any script and `QUrl::fromEncoded` reads its input as UTF-8. The base address keeps its `toLatin1()` conversion.

Nothing changes for the callers. `address()` keeps its signature, and `openUrl()` receives a `QUrl` as before. The title lookup of the records also asks for a `GameInfo` address, so a stored pattern for that site applies there as well as in the menu search. I think that is right, since both are the same search at the same site. The settings are read on each call, so an entry added while the program runs takes effect at the next search.

The main risk is a slip in copying the long `Torrent2` tail into `kPatterns`, since each of its parameters has to survive in the same order. Tests should therefore compare the full address of each site for a text such as "a+b c" with no entry stored: `GameInfo` must have "a%2Bb%20c" and the other two "a%2Bb+c". For `Torrent2` a test should also store an "h" value and check that it still arrives.

For the new entry, tests should cover a pattern with each text mark, and one that combines a stored base address with a stored pattern. The fallback needs an entry without a leading "/", one without a text mark, one with an unknown mark beside a good one, and one with a stray "%" before a mark. Each of these must give exactly the built-in address. A last case should type "{h}" as the text and find it escaped in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds search addresses for three sites from a per-site table and opens every address through
  * one replaceable opener. address() joins baseAddress(), which is a checked setting or else the
- * table default, with a site-specific query tail built from encoded() text. openUrl() hands each
+ * table default, with the site's search pattern, which is a checked setting or else built in, once
+ * its marks are replaced with encoded() text. openUrl() hands each
  * address to the function set by setUrlOpener() when there is one, and to the desktop handler
  * otherwise.
  */
@@ -35,9 +36,27 @@
      "Enter Game Torrent to Search for\r\nThis opens TorrentSpy webpage!"},
 };
 
-// The search form's fixed "h" value, sent with every TorrentSpy search; a setting too.
+// The search form's fixed "h" value, sent with every search whose pattern has kTokenMark; a
+// setting too.
 const char *const kTorrentSpyTokenKey = "TorrentSpy h";
 const char *const kTorrentSpyToken = "7E0C5A93D2B84F16A0E9C3B75D2F8A41";
+
+// What a search pattern holds in place of a value: the typed text with a blank as "%20", the same
+// with a blank as "+", and the "h" value above. A bare brace is not valid in an address, so a mark
+// cannot be mistaken for a part of one.
+const char *const kTextMark = "{text}";
+const char *const kTextPlusMark = "{text+}";
+const char *const kTokenMark = "{h}";
+
+// The path and query of each site's search, indexed by the Site value like kSites. A usable
+// pattern stored under the site's key with kPatternKeySuffix after it replaces the built-in one.
+const char *const kPatternKeySuffix = " search";
+const char *const kPatterns[] = {
+    "/search.html?type=11&stype=all&qs={text}",
+    "/search/{text+}/3/added",
+    "/search?mode=advanced&h={h}&query={text+}&submit=Advanced+Search&maincat=2&subcat=0"
+    "&minfilesize=&maxfilesize=&minseeders=&maxseeders=&mindownloaders=&maxdownloaders=",
+};
 
 // A function-local static returned by reference, so setUrlOpener() replaces it in place; it is
 // empty until set.
@@ -71,6 +90,37 @@
     return out;
 }
 
+// The pattern with `text` in place of its text marks. encoded() escapes braces, so nothing typed
+// reads as a mark afterwards.
+QByteArray withText(QByteArray pattern, const QString &text)
+{
+    pattern.replace(kTextMark, encoded(text, false));
+    pattern.replace(kTextPlusMark, encoded(text, true));
+    return pattern;
+}
+
+// Whether a stored pattern can be used: it begins with "/", has a place for the text, and makes a
+// valid address once it is filled in.
+bool isUsable(const QByteArray &pattern, Site site)
+{
+    if (!pattern.startsWith('/')
+        || (!pattern.contains(kTextMark) && !pattern.contains(kTextPlusMark)))
+        return false;
+    // "x" is no hexadecimal digit, so a "%" that runs into a mark fails the strict parse, as does
+    // a brace left over from an unknown mark.
+    QByteArray tail = withText(pattern, QStringLiteral("x"));
+    tail.replace(kTokenMark, "x");
+    return QUrl::fromEncoded(defaultBaseAddress(site).toLatin1() + tail, QUrl::StrictMode).isValid();
+}
+
+// The pattern in force: the setting when usable, else the built-in one.
+QByteArray searchPattern(Site site)
+{
+    const QString key = settingKey(site) + QLatin1String(kPatternKeySuffix);
+    const QByteArray stored = ReadOpt(SettingsSection, key).trimmed().toUtf8();
+    return isUsable(stored, site) ? stored : QByteArray(kPatterns[site]);
+}
+
 } // namespace
 
 QString title(Site site)
@@ -101,23 +151,13 @@
 
 QUrl address(Site site, const QString &text)
 {
-    QByteArray tail;
-    switch (site) {
-    case GameInfo:
-        tail = "/search.html?type=11&stype=all&qs=" + encoded(text, false);
-        break;
-    case Torrent1:
-        tail = "/search/" + encoded(text, true) + "/3/added";
-        break;
-    case Torrent2: {
+    QByteArray tail = withText(searchPattern(site), text);
+    // Only the pattern itself can still hold this mark: the typed text is escaped.
+    if (tail.contains(kTokenMark)) {
         QString token = ReadOpt(SettingsSection, QLatin1String(kTorrentSpyTokenKey)).trimmed();
         if (token.isEmpty())
             token = QLatin1String(kTorrentSpyToken);
-        tail = "/search?mode=advanced&h=" + encoded(token, false) + "&query=" + encoded(text, true)
-            + "&submit=Advanced+Search&maincat=2&subcat=0&minfilesize=&maxfilesize=&minseeders="
-              "&maxseeders=&mindownloaders=&maxdownloaders=";
-        break;
-    }
+        tail.replace(kTokenMark, encoded(token, false));
     }
     return QUrl::fromEncoded(baseAddress(site).toLatin1() + tail, QUrl::StrictMode);
 }
